A screen capture that GDI fails to make currently comes back as a full-size black picture. `saveBmp` in turn reports success for an empty `Pixels` and leaves behind a BMP with no image in it. A test or tool can therefore take a failed capture for a real one.

When the memory DC, the bitmap selection or the screen copy fails, the capture should come back empty. `saveBmp` should return false for an empty `Pixels` without touching the file at the path. If writing fails partway, it should still return false, but not leave the incomplete file behind.

The capture helper creates a memory DC, selects a DIB section into it, draws into the section and reads the bits back. Of these steps, only the creation of the bitmap is checked. The results of `CreateCompatibleDC`, `SelectObject` and `BitBlt` are ignored, and `pixels.width`, `pixels.height` and `pixels.rows` are filled whatever happened before.

That matters because a fresh DIB section is zero-filled in practice, and zero is black in the 0x00RRGGBB form. Suppose a 4 by 2 area is captured and `BitBlt` returns FALSE. Today the result has width 4, height 2 and eight values of 0x00000000, exactly what a real capture of a black area gives. A null memory DC probably ends the same way, since `CreateDIBSection` does not need a valid DC for `DIB_RGB_COLORS`, while the selection and the copy then both fail.

The function already has a way to say that there is no picture: when the bitmap cannot be created, it returns the untouched `pixels`. I use the same answer for the other failures, so the signature stays as it is and callers can ask `empty()`. Throwing an exception would bring in a second error style next to the existing one, and a separate success flag would need a change to the `Pixels` declaration.

A missing memory DC returns at once, because nothing has been allocated yet. After that point there is a bitmap and a DC to free, so I keep a single path through the cleanup and carry the outcome in a local `drawn`. It starts as whether `SelectObject` succeeded and then takes the result of `BitBlt`. Only when it is true are the size and the rows filled. With the 4 by 2 example and a failing `BitBlt`, the new lines give width 0, height 0 and no rows. With a successful copy they give the same eight masked values as before. The old object is selected back only if there was one.

The `WM_PRINT` branch needs different treatment. The value `SendMessageW` returns there is up to the window procedure, and a window that paints correctly may well return 0. Treating 0 as failure would turn good client captures into empty ones, so I leave that result unused and say why in a comment. Client captures still gain the checks on the DC and on the selection. I also leave the result of `GdiFlush` alone: it covers the whole batch, which can include the window's own drawing calls, and one harmless failure among those should not discard the picture.

Returning an empty `Pixels` is not enough by itself, because of what `saveBmp` does with one. With width 0 and height 0, `stride` is (0 * 3 + 3) & ~3, which is 0, and `imageSize` is 0 as well. The two headers are written, the row loop never runs, `ok` stays true and the function returns true. The result is a file of 54 bytes, 14 for the file header and 40 for the info header, with no image behind it. The tour tool passes `captureScreen()` straight to `saveBmp` and keeps the returned bool, so without a check there, a failed capture would still count as saved.

I therefore refuse an empty `Pixels` as the first thing in `saveBmp`, before the path is used at all. The file system is then left as it was, including any older picture at that path. The false result tells the caller that this older picture is not the new one.

The same function has a related weakness at its end. When a row cannot be written, the loop stops and the result is false, but the truncated file stays on disk with headers that promise the full height. For a picture 5 wide and 3 high, `stride` is 16 and the headers announce 48 bytes of image, however few of them arrived. Because `fwrite` is buffered, a full disk may even show up only in `fclose`. So I fold the `fclose` result into `ok` first and then call `DeleteFileW` if `ok` is false. The order matters, since an open file generally cannot be deleted on Windows. I ignore the result of the deletion, because the function already returns false at that point.

The existing callers should see no difference when things work. Some tests count the inked pixels of a capture and expect more than a minimum, and an all-black picture could probably satisfy such a check by accident, whereas an empty one should not.

A test can easily pin down the `saveBmp` side: saving a default-constructed `Pixels` returns false and creates no file, and an existing file at that path keeps its content. The ordinary round trip of a small picture should still succeed. A failing `BitBlt` is harder to provoke on demand, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * fills it, either by BitBlt from a source DC or by sending WM_PRINT to a window. It then copies
  * the bits into a Pixels with the top byte cleared. captureScreen copies from the screen DC and
  * captureClient asks the window to print itself, while at, saveBmp and colourNear read, write and
- * compare the stored 0x00RRGGBB values.
+ * compare the stored 0x00RRGGBB values. A copy that GDI refuses comes back as an empty Pixels, and
+ * saveBmp turns an empty Pixels down, so a refused copy does not end up as a picture on disk.
  */
 #include "harness/screen.h"
 
@@ -29,28 +30,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
+    if (!memory) return pixels;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) {
         DeleteDC(memory);
         return pixels;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (printWindow)
+    // A section that nothing was drawn into reads back as black, which looks like a real capture,
+    // so the bits are only taken over when the drawing went through.
+    bool drawn = old != nullptr;
+    if (drawn && printWindow) {
+        // The result of WM_PRINT is up to the window procedure, so it can't be used as a failure
+        // sign.
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory),
                      PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-    else
-        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    } else if (drawn) {
+        drawn = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+    }
     // GDI may still be batching the drawing into the section, so it is flushed before the bits are
     // read.
     GdiFlush();
-    pixels.width = width;
-    pixels.height = height;
-    const auto* data = static_cast<const uint32_t*>(bits);
-    pixels.rows.assign(data, data + static_cast<size_t>(width) * height);
-    // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to keep values
-    // comparable.
-    for (uint32_t& p : pixels.rows) p &= 0x00FFFFFF;
-    SelectObject(memory, old);
+    if (drawn) {
+        pixels.width = width;
+        pixels.height = height;
+        const auto* data = static_cast<const uint32_t*>(bits);
+        pixels.rows.assign(data, data + static_cast<size_t>(width) * height);
+        // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is cleared to keep values
+        // comparable.
+        for (uint32_t& p : pixels.rows) p &= 0x00FFFFFF;
+    }
+    if (old) SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     return pixels;
@@ -88,6 +98,9 @@
 }
 
 bool saveBmp(const Pixels& pixels, const std::wstring& path) {
+    // A failed capture is empty. It is turned down before the file is opened, so a file that is
+    // already at `path` keeps its content.
+    if (pixels.empty()) return false;
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const uint32_t stride = (static_cast<uint32_t>(pixels.width) * 3 + 3) & ~3u;
     const uint32_t imageSize = stride * pixels.height;
@@ -107,7 +120,7 @@
     bool ok = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1;
     std::vector<uint8_t> row(stride, 0);
     // Rows go out bottom row first, as the positive height declares; the loop stops at the first
-    // failed write, but the file is still closed.
+    // failed write, and the unfinished file is then closed and deleted.
     for (int y = pixels.height - 1; ok && y >= 0; --y) {
         for (int x = 0; x < pixels.width; ++x) {
             const uint32_t p = pixels.rows[static_cast<size_t>(y) * pixels.width + x];
@@ -117,7 +130,11 @@
         }
         ok = fwrite(row.data(), 1, stride, out) == stride;
     }
-    return fclose(out) == 0 && ok;
+    // Buffered rows may only fail to reach the disk here, so closing counts as part of the writing.
+    if (fclose(out) != 0) ok = false;
+    // The headers promise the full height, so a file that was cut short is not left behind.
+    if (!ok) DeleteFileW(path.c_str());
+    return ok;
 }
 
 bool colourNear(COLORREF a, COLORREF b, int tolerance) {
